A store file belongs to the person, and another program may have put a blob where the store writes text. Today, fetching one record, searching, listing the records that have no words, or reading a service's access state throws an exception on such a value, although these functions promise their failures as returned values. Make the three record reads answer the existing "A stored record could not be read." error instead. A stored access state that is not text should count as not asked, so that it neither crashes the caller nor passes for permission.

The functions concerned all return std::expected, so a caller checks the result and expects nothing to be thrown. Yet `stored_of`, `search`, `unworded` and `access` take their text columns out of a row with `std::get<std::string>`. A row is a vector of `Value`, and `Value` is a variant over null, double, integer, string and `Bytes`. If the column holds anything but a string, `std::get` throws `std::bad_variant_access`, which bypasses the error path that these functions declare.

This can happen with a real file. SQLite does not enforce the declared type of an ordinary column: a blob written to a TEXT column stays a blob, and a later read probably hands it over as `Bytes`. The store itself writes strings there, but the file is open to other programs, and `changed_elsewhere` exists in the header because other connections or processes may change it. One badly typed row is therefore enough to raise an exception in a caller that only looks at the returned error.

For the record reads, the right answer already has a text. The header declares `unreadable_record`, "A stored record could not be read.", for a body that is not JSON within the bounds. A body, parent or id that is not text is the same kind of trouble from the caller's side, so I reuse that constant. A new text would only give callers a second message for one situation.

I check the type with `std::get_if` where the value is taken out. Wrapping each function in a try block would also stop the exception, but it would hide which access can fail, and it would treat a wrong type as an exceptional event when it is simply data that may occur. The rows are already copied out by `query`, so looking at the variant costs next to nothing, and the SQL stays as it is.

`stored_of` becomes a function that can fail. It looks at the id, the parent and the body first and moves the strings only when all three are there, so a refused row is not left half emptied. The start and end still go through `number_of` exactly as before. `get` then has one more result to check before it passes the stored record to `record_of`. The case of no row stays ahead of all this, so a missing record is still an empty optional and not an error.

`search` and `unworded` end in the same loop over rows with a single id column, so I give them one shared function, `ids_of`, that does the check in one place. The question is whether a row with an unreadable id should be skipped. I prefer to fail the whole call: a list with a silent gap looks complete, and a caller of `unworded` could believe that it has dealt with every record. The cost is that one bad id hides the good ones in that answer, but today that row already ends the call with an exception, so nothing that works now is lost.

`access` needs a different answer. It already treats a missing row, and a text other than "allowed" or "denied", as `Access::not_asked`, so that an unknown state does not pass for permission. A state that is not text is just as unknown, so it belongs with those cases. Returning an error would also be defensible, but it would make the function stricter about a blob than about a nonsense string. Its comment has to name the third case as well.

Take `get` for a contact whose body column holds the two bytes {} as a blob. Now `std::get<std::string>(row[4])` throws and the caller receives no result at all. Afterwards `std::get_if` gives a null pointer for the body, `stored_of` returns the unreadable text, and `get` passes it on. With the same bytes stored as text, both versions hand the string to `record_of`. Likewise, a service whose state is the blob "allowed" throws now and reads as `Access::not_asked` afterwards, while the text "allowed" still gives `Access::allowed`.

For the id lists, suppose a search yields three rows, with "a", a blob and "b" as their ids. Now the loop moves "a" out and throws on the second row. Afterwards `ids_of` stops at that second row and returns the error. Rows with "a" and "b" alone give the same two ids in the same order as today, and no rows give an empty list, which remains a success.

A test should write the odd values through a second `Database` on the same file, binding `Bytes`, since the store's own writes do not produce them. It should pin down that `get` fails with exactly `unreadable_record` for a blob body and for a blob parent, that `search` and `unworded` fail with that text for a blob id, and that `access` succeeds with `not_asked` for a blob state. A healthy record read in the same test guards the ordinary path.

@@ -104,10 +104,29 @@
 }
 
 // Relies on the column order that get selects: id, parent, start, end, body. The texts are moved
-// out, so the row is spent afterwards.
-StoredRecord stored_of(Row& row) {
-  return StoredRecord{std::move(std::get<std::string>(row[0])), std::move(std::get<std::string>(row[1])),
-                      number_of(row[2]), number_of(row[3]), std::move(std::get<std::string>(row[4]))};
+// out, so the row is spent afterwards. Another program may have written a blob where the schema
+// has a text; such a row answers unreadable_record, as it does in each_stored.
+std::expected<StoredRecord, std::string> stored_of(Row& row) {
+  // All three are looked at before the first is moved, so a refused row stays whole.
+  auto* id = std::get_if<std::string>(&row[0]);
+  auto* parent = std::get_if<std::string>(&row[1]);
+  auto* body = std::get_if<std::string>(&row[4]);
+  if (!id || !parent || !body) return std::unexpected(std::string(unreadable_record));
+  return StoredRecord{std::move(*id), std::move(*parent), number_of(row[2]), number_of(row[3]), std::move(*body)};
+}
+
+// Moves the ids out of rows that have the id as their first column. One that is not a text fails
+// the whole list instead of being skipped, so a caller does not mistake a partial list for a
+// complete one.
+std::expected<std::vector<std::string>, std::string> ids_of(std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (auto& row : rows) {
+    auto* id = std::get_if<std::string>(&row[0]);
+    if (!id) return std::unexpected(std::string(unreadable_record));
+    ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 // Binds `width` values a row, `many` rows to a run of `several` while that many are left, the rest
@@ -272,7 +291,9 @@
       db_.query(R"(SELECT id, parent, start, "end", body FROM records WHERE kind = ?1 AND id = ?2)", {kind, id});
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::optional<Record>{};
-  auto record = record_of(kind, stored_of(rows->front()));
+  auto stored = stored_of(rows->front());
+  if (!stored) return std::unexpected(stored.error());
+  auto record = record_of(kind, std::move(*stored));
   if (!record) return std::unexpected(record.error());
   return std::optional<Record>(std::move(*record));
 }
@@ -550,9 +571,7 @@
          WHERE words_index MATCH ?1 AND words.kind = ?2 ORDER BY words_index.rank, words.id LIMIT ?3)",
       {match, kind, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX))});
   if (!rows) return std::unexpected(rows.error());
-  std::vector<std::string> ids;
-  for (auto& row : *rows) ids.push_back(std::move(std::get<std::string>(row[0])));
-  return ids;
+  return ids_of(*rows);
 }
 
 std::expected<std::optional<std::string>, std::string> SqliteRecordStore::picture(const std::string& kind,
@@ -576,9 +595,7 @@
       "(SELECT 1 FROM words WHERE words.kind = ?1 AND words.id = records.id) ORDER BY id",
       {kind});
   if (!rows) return std::unexpected(rows.error());
-  std::vector<std::string> ids;
-  for (auto& row : *rows) ids.push_back(std::move(std::get<std::string>(row[0])));
-  return ids;
+  return ids_of(*rows);
 }
 
 std::expected<void, std::string> SqliteRecordStore::set_words(const std::string& kind, const std::string& id,
@@ -610,15 +627,16 @@
   return moved;
 }
 
-// No row, or a text that is neither of the two below, reads as not_asked, so an unknown state does
-// not pass for permission.
+// No row, a value that is not a text (another program may have written one), or a text that is
+// neither of the two below reads as not_asked, so an unknown state does not pass for permission.
 std::expected<Access, std::string> SqliteRecordStore::access(const std::string& service) {
   auto rows = db_.query("SELECT state FROM access WHERE service = ?1", {service});
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return Access::not_asked;
-  const auto& state = std::get<std::string>(rows->front()[0]);
-  if (state == "allowed") return Access::allowed;
-  if (state == "denied") return Access::denied;
+  const auto* state = std::get_if<std::string>(&rows->front()[0]);
+  if (!state) return Access::not_asked;
+  if (*state == "allowed") return Access::allowed;
+  if (*state == "denied") return Access::denied;
   return Access::not_asked;
 }
 
